The `FitPicture` tests exercise non-square pixels and rotation separately, but not together. The size sweep calls `FitPicture` with only a width and a height, and the rotated table cases all use square pixels. A fit that applied `sample_aspect` after a quarter turn instead of before it would therefore pass, and anamorphic video stored on its side would come out stretched. The tests should pin down where such pictures land, both for a few known formats and across the sweep of sizes. A failure in the sweep should say which picture it concerns, for the centring checks too.

The sweep in `NeverStretchesBeyondRounding` derives the expected shape as `double(width) / height` and calls `FitPicture(width, height)`, so `sample_aspect` and `rotation` keep their defaults of 1.0 and 0. In the table, `NtscWidescreen` has a non-square pixel but no rotation, while `RotatedQuarterTurn` and `RotatedHalfTurn` have a rotation but a sample aspect of 1.0. With square pixels it makes no difference whether the pixel shape is applied before or after the turn, so these checks cannot tell a right order from a wrong one.

The header settles which order is right: the pixels are `sample_aspect` times as wide as tall, and the picture made of them is turned when shown. The pixel shape therefore belongs to the stored picture, and a quarter turn inverts the whole displayed aspect, pixel shape included.

A 720x576 picture with a sample aspect of 16/15, turned by 90 degrees, shows the gap. Its displayed shape is 768 to 576, or 4:3, which becomes 3:4 after the turn. That gives 60 * 0.75 = 45 columns, 30 rows and a left edge at 17. If the sides were swapped first and the width then scaled by 16/15, the aspect would be about 0.853, giving 51 columns and a left edge at 14. None of the present expectations catches that error; a `PalTurned` case expecting `{17, 0, 45, 30}` does.

I add two more cases beside it. `NtscTurned` takes the anamorphic 16:9 frame through -90 degrees and expects 34 columns, because 60 * 9 / 16 is 33.75. `PalOnItsSide` goes the other way: 576x720 with pixels of 15/16 is 3:4 as stored, so turning it by 270 degrees makes it 4:3 and fills the grid. I choose shapes whose cell count is not exactly halfway between two integers, so that the expected values do not hang on floating-point noise in a different order of operations.

Fixed cases alone would leave the sweep blind to the combination, so for each size it also visits four pixel shapes and the rotations 0, 90, 180 and 270. The call with two arguments stays, because it is what exercises the default parameters there. The shape and centring checks then serve two callers, which is why they move into `ExpectShapeKept`. It receives the width and height as shown, so the sweep itself decides whether the sides change places.

Simply feeding more aspects into the present double comparison would be fragile. `EXPECT_LE(..., 0.5)` has no slack, and a picture exactly halfway between two cell counts could miss the bound by a rounding error once 16/15 or 32/27 enters the calculation. Raising the bound by a small epsilon would work, but it would also loosen the existing check. Pixel shapes are ratios of small integers, so I multiply the comparison out and keep it in `int`. For the wide branch, the distance from `40 * height / width` becomes a difference of products that must not exceed `width`.

The meaning stays the same. For 1920x1080 the ideal is 22.5 rows, and the present check accepts 22 or 23. In the new form, 23 rows give 2 * 23 * 1920 = 88320 against 80 * 1080 = 86400, a difference of 1920, which is exactly the allowed width; 22 rows differ by the same amount. The minimum of one cell survives as the `2 * width` and `2 * height` operands of `std::max`. The branch test becomes `3 * width >= 4 * height`, which is the old 80/60 threshold without division.

Overflow is not a concern. A side is at most 4096 pixels and the largest pixel factor is 64, so even multiplied by 160 the product is about 42 million. The sweep now makes 17 calls per size instead of one, which is still only simple arithmetic. Since `std::abs` now works on integers, `<cstdlib>` is the header to include, and the sweep no longer needs `<cmath>`.

The present sweep prints the size for the shape checks but not for `box.left` and `box.top`. A `SCOPED_TRACE` with the size covers all of them, and a nested one adds the pixel shape and rotation. I expect `FitPicture` to satisfy the new checks as it stands, since they follow from its documented contract, but its implementation still has to be checked against them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace makeshow {
 namespace {
@@ -19,6 +19,27 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The pixels of NTSC 4:3 and 16:9, then PAL 4:3 and 16:9, in whole numbers.
+constexpr struct {
+    int width, height;
+} kPixelShapes[] = {{8, 9}, {32, 27}, {16, 15}, {64, 45}};
+
+// Checks the box of a picture that is shown width:height, in any unit.
+void ExpectShapeKept(const PictureBox& box, int width, int height) {
+    // One side fills the grid; the other is the picture's shape to the nearest cell,
+    // counting cells twice as tall as wide (and one cell at least). That is 40 * height / width
+    // rows or 60 * width / height columns, multiplied out so that the comparison is exact.
+    if (3 * width >= 4 * height) {
+        EXPECT_EQ(box.columns, 80);
+        EXPECT_LE(std::abs(2 * box.rows * width - std::max(80 * height, 2 * width)), width);
+    } else {
+        EXPECT_EQ(box.rows, 30);
+        EXPECT_LE(std::abs(2 * box.columns * height - std::max(120 * width, 2 * height)), height);
+    }
+    EXPECT_EQ(box.left, (80 - box.columns) / 2);
+    EXPECT_EQ(box.top, (30 - box.rows) / 2);
 }
 
 class FitPictureTest : public testing::TestWithParam<FitCase> {};
@@ -48,6 +69,10 @@
                              // A phone's portrait video stored landscape with a rotation.
                              FitCase{"RotatedQuarterTurn", 1920, 1080, 1.0, -90, {23, 0, 34, 30}},
                              FitCase{"RotatedHalfTurn", 1920, 1080, 1.0, 180, {0, 3, 80, 23}},
+                             // Non-square pixels turn with the picture they belong to.
+                             FitCase{"PalTurned", 720, 576, 16.0 / 15.0, 90, {17, 0, 45, 30}},
+                             FitCase{"NtscTurned", 720, 480, 32.0 / 27.0, -90, {23, 0, 34, 30}},
+                             FitCase{"PalOnItsSide", 576, 720, 15.0 / 16.0, 270, {0, 0, 80, 30}},
                              // Extremes keep at least one cell.
                              FitCase{"Sliver", 4000, 10, 1.0, 0, {0, 14, 80, 1}},
                              FitCase{"Needle", 10, 4000, 1.0, 0, {39, 0, 1, 30}}),
@@ -56,21 +81,23 @@
 TEST(FitPicture, NeverStretchesBeyondRounding) {
     for (int width = 16; width <= 4096; width += 97) {
         for (int height = 16; height <= 4096; height += 89) {
-            const PictureBox box = FitPicture(width, height);
-            const double aspect = double(width) / height;
-            // One side fills the grid; the other is the picture's shape to the nearest cell,
-            // counting cells twice as tall as wide (and one cell at least).
-            if (aspect >= 80.0 / 60.0) {
-                EXPECT_EQ(box.columns, 80) << width << "x" << height;
-                EXPECT_LE(std::abs(box.rows - std::max(40.0 / aspect, 1.0)), 0.5)
-                    << width << "x" << height;
-            } else {
-                EXPECT_EQ(box.rows, 30) << width << "x" << height;
-                EXPECT_LE(std::abs(box.columns - std::max(60.0 * aspect, 1.0)), 0.5)
-                    << width << "x" << height;
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            ExpectShapeKept(FitPicture(width, height), width, height);
+            for (const auto& pixel : kPixelShapes) {
+                const double sample_aspect = double(pixel.width) / pixel.height;
+                const int shown_width = width * pixel.width;
+                const int shown_height = height * pixel.height;
+                for (const int rotation : {0, 90, 180, 270}) {
+                    SCOPED_TRACE(testing::Message() << "pixels " << pixel.width << ":"
+                                                    << pixel.height << ", rotation " << rotation);
+                    const PictureBox box = FitPicture(width, height, sample_aspect, rotation);
+                    if (rotation % 180 == 0) {
+                        ExpectShapeKept(box, shown_width, shown_height);
+                    } else {
+                        ExpectShapeKept(box, shown_height, shown_width);
+                    }
+                }
             }
-            EXPECT_EQ(box.left, (80 - box.columns) / 2);
-            EXPECT_EQ(box.top, (30 - box.rows) / 2);
         }
     }
 }
